The accessible names of the editor window's controls are translated when NameControls runs and are not touched by it again. If the application's language changes while the window is open, a screen reader goes on speaking the old names, which no longer match the language the user has chosen. The names that NameControls gives, including those of the result lists and their delete and undo buttons, should follow the language whenever the window receives a language change. The names set at start-up and the pairing of labels with boxes should stay as they are, and calling NameControls again must remain safe.

NameControls does three things in one pass: it pairs caption labels with their boxes, it names the controls listed in kNames, and it names the controls of each result list through the find panel. The names from kNames go through Spoken, which calls QCoreApplication::translate at that moment and returns a plain QString. setAccessibleName then stores that string on the widget. Nothing links the stored string to the translation it came from, so it is a snapshot of the language in force during the call.

Qt reports a new language with QEvent::LanguageChange. When a translator is installed or removed, the application passes that event to the top-level widgets, and each widget hands it on to its children. The present function reacts to no event, so a language change after the call leaves the names as they were. The main window calls NameControls(this, *findPanel_), and I know of no second call that would refresh them, though it is worth checking how the window handles a language change itself.

Take the name "Close File information". With no translator installed, Spoken returns that English text and the control keeps it. Suppose a German translator that maps it to "Dateiinformationen schließen" is then installed. Today the control still answers with "Close File information". With the new code, the language change reaches the window, the kNames loop runs again, Spoken now returns the German text, and the control is named "Dateiinformationen schließen".

The result lists behave the same way. The delete button for cubes is spoken as "Delete collision (Cube)", a translated pattern with the kind's caption inserted. On a language change the whole name is built again, so the pattern is looked up afresh and ResultListCaption is asked for the caption afresh. If that caption is itself translated, which is probable but still has to be checked, both halves change together. If it is not, the caption stays as it is and only the pattern around it follows the language.

I could leave the response to the event to the window's changeEvent and have it call NameControls again. That makes the window responsible for a detail that belongs here, and it repeats the label pairing for no reason. Since this code does the translating, it is the right place to keep the translations current. The signature of NameControls does not change, so its caller needs no new obligation.

To react to the event without touching the window class, I use a small QObject, NameRefresher, that installs itself as an event filter on the window. A QObject offers no signal for a language change that a lambda could connect to, so a filter is the simplest hook. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

The existing loops are good as they stand; they only need to be callable separately. I split the body into PairLabels, NameTableControls and NameResultLists. NameControls calls all three in the same order as before, so the names set at start-up and the buddies come out the same. The refresher calls only the last two, because a buddy is a pointer to a widget and has nothing to do with language.

Lifetime needs care, because until now the find panel only had to exist during the call. The refresher keeps a reference to it for later, so I hold it in a QPointer, which becomes null when the panel is destroyed. A language change after that still names the controls from kNames and skips the result lists. The refresher itself is a child of the window, so the plain window pointer it stores cannot outlive the window, and nobody has to delete it by hand.

Repeated calls are the next edge case. Without a precaution, each call on the same window would add another filter, and an older filter might still refer to a different find panel. I give the refresher a fixed object name, and NameControls deletes the one it finds among the window's direct children before it creates a new one. The lookup is limited to direct children, so a refresher that belongs to some window nested deeper is left alone. Deleting a null pointer is harmless, so the first call needs no special branch.

The filter must not swallow the event. It returns false in every case, so the window and its children still receive the language change and can translate their own captions. The filter runs before the window's own handler, but that order does not matter here: the names come from Spoken and ResultListCaption, and they are not read back from labels that the window may be about to update.

One consequence is worth stating. If other code sets a different accessible name on one of these controls after NameControls has run, the next language change replaces it with the name given here. That seems right, because these names have one source, and a second call to NameControls already has the same effect today. Other events only cost a comparison of the event type.

A test should build a window with a find panel, call NameControls, install a small translator for the AccessibleNames context and deliver QEvent::LanguageChange to the window. It should then check one name from kNames and one delete button, and check that removing the translator and sending the event again brings the English text back. Further cases should destroy the panel before the event, and call NameControls twice and confirm that the window has a single refresher. A last check is that the buddies are the same before and after the event.

@@ -2,14 +2,18 @@
  * Names the editor window's controls for screen readers and pairs caption labels with their boxes,
  * finding each widget by object name from two fixed tables. A lookup that finds nothing is
  * skipped, so an entry for a widget the window lacks does no harm. The controls of each result
- * list come from the find panel and are named after their kind's caption.
+ * list come from the find panel and are named after their kind's caption. The names are translated
+ * when they are set, so they are set again each time the window receives a language change.
  */
 #include "ui/AccessibleNames.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 
 #include "ui/FindPanel.h"
@@ -74,9 +78,8 @@
 // QT_TRANSLATE_NOOP mark in this file, or the untranslated text is used.
 QString Spoken(const char* text) { return QCoreApplication::translate("AccessibleNames", text); }
 
-} // namespace
-
-void NameControls(QWidget* window, const FindPanel& findPanel) {
+// Makes each caption label in kBuddies the buddy of its box. This does not depend on the language.
+void PairLabels(QWidget* window) {
     // A buddy is set only when both the label and the box are found; otherwise the pair is
     // skipped.
     for (const Buddy& pair : kBuddies) {
@@ -85,11 +88,19 @@
         // The buddy lets a shortcut in the label's caption move focus to the box.
         if (label && box) label->setBuddy(box);
     }
+}
+
+// Names the controls in kNames in the current language.
+void NameTableControls(QWidget* window) {
     // findChild searches the whole widget tree below the window, so controls nested inside panels
     // are found too.
     for (const SpokenName& entry : kNames)
         if (auto* control = window->findChild<QWidget*>(QString::fromLatin1(entry.control)))
             control->setAccessibleName(Spoken(entry.name));
+}
+
+// Names each result list and its two buttons in the current language.
+void NameResultLists(const FindPanel& findPanel) {
     // Unlike the tables above, these controls are reached through the find panel rather than by
     // object name.
     for (const auto& kind : layout::kKinds) {
@@ -105,4 +116,43 @@
     }
 }
 
+// The object name by which a later NameControls call finds the refresher of an earlier one.
+constexpr char kRefresherName[] = "AccessibleNameRefresher";
+
+// Names the controls again when the window receives a language change. It is a child of the window
+// and dies with it. It has no signals, slots or properties, so it needs no Q_OBJECT.
+class NameRefresher : public QObject {
+public:
+    NameRefresher(QWidget* window, const FindPanel& findPanel)
+        : QObject(window), window_(window), findPanel_(&findPanel) {
+        setObjectName(QString::fromLatin1(kRefresherName));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            NameTableControls(window_);
+            // The panel may have been destroyed since NameControls ran.
+            if (findPanel_) NameResultLists(*findPanel_);
+        }
+        // The event still goes to the window, which may have captions of its own to translate.
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    QPointer<const FindPanel> findPanel_;
+};
+
+} // namespace
+
+void NameControls(QWidget* window, const FindPanel& findPanel) {
+    PairLabels(window);
+    NameTableControls(window);
+    NameResultLists(findPanel);
+    // A repeated call replaces the refresher, so the window never has more than one.
+    delete window->findChild<QObject*>(QString::fromLatin1(kRefresherName), Qt::FindDirectChildrenOnly);
+    new NameRefresher(window, findPanel); // owned by the window
+}
+
 } // namespace velkar::ui
